A text cell's painting sequence is written out twice. KTTextFieldCell repeats the clipping, the painter state handling and the text drawing of the base cell when it has a shadow, and hands over to the base cell when it has none. A later change to how the text is painted could miss shadowed cells. Have the shadow add only the shadow, with the painted result unchanged.

KTTextCellBase::drawWithFrame saves the painter, takes the text rectangle from drawingRectForBounds, intersects the clip with the frame, draws the text and restores the painter. KTTextFieldCell::drawWithFrame calls that method when shadowColor_ is invalid. When the colour is valid, it goes through the whole sequence itself, with one more drawText call for the shadow. The main text is therefore painted by two separate pieces of code, and the setting that chooses between them has nothing to do with the text. If someone changes the clip or the text colour in the base method, cells with a shadow keep the old behaviour.

The shadow is really just something painted beneath the normal text, so I want the override to say that: draw the shadow if there is one, then always call the base method. The early return goes away, and the text has a single painting path. The shadow still needs its own clip and its own save and restore, because it is drawn before the base method sets any of these up. I put that bracket in a small template in the anonymous namespace, drawClipped, and both methods use it. A virtual hook in the base class for painting under the text would also work, but it would have to be declared in the header for the sake of one subclass. A file-local function leaves the class interface alone.

With a valid shadow colour and no centring, take a frame at (0, 0) that is 100 wide and 30 high. The inset of 2 on each side gives a text rectangle at (2, 0), 96 wide and 30 high. The etched shadow is offset one point down, so its rectangle starts at (2, 1) with the same size. The present code draws the shadow there and then the text at (2, 0), both under one clip to the frame. The new code makes the same two drawText calls in the same order with the same colours, each under its own clip to that frame. With an invalid colour, both versions make just the base call.

Some details have to survive. The clip must still intersect, since cells are also painted by item delegates with a painter that they do not own, and such a painter may already carry a clip. The restore after the shadow matters as well, because it returns the caller's clip, font and pen before the base method starts. Centring still applies to the text, because the base method calls drawingRectForBounds virtually. The cost is that a shadowed cell computes that rectangle twice and saves the painter twice, which is small for one line of text.

Callers have nothing to adapt. A useful test would render a shadowed cell into an image, centred and uncentred, and check that the text covers the shadow, that no pixel outside the frame changes, and that a narrower clip set beforehand is still respected and still in force afterwards.

@@ -20,6 +20,17 @@
 
 namespace {
 constexpr double kTextInset = 2.0; // left and right, as a text field keeps its text off the edges
+
+// Calls draw with painting limited to frame, and restores the painter's state afterwards.
+template <class Draw>
+void drawClipped(QPainter& painter, const QRectF& frame, const Draw& draw)
+{
+    painter.save();
+    // Intersecting keeps a clip already set on the painter in force.
+    painter.setClipRect(frame, Qt::IntersectClip);
+    draw();
+    painter.restore();
+}
 }
 
 // --- KTTextCellBase ----------------------------------------------------------
@@ -65,12 +76,8 @@
 
 void KTTextCellBase::drawWithFrame(QPainter& painter, const QRectF& frame, const QPalette& palette) const
 {
-    painter.save();
     const QRectF rect = drawingRectForBounds(frame);
-    // Intersecting keeps a clip already set on the painter in force.
-    painter.setClipRect(frame, Qt::IntersectClip);
-    drawText(painter, rect, palette, textColor_);
-    painter.restore();
+    drawClipped(painter, frame, [&] { drawText(painter, rect, palette, textColor_); });
 }
 
 // --- KTTextFieldCell -----------------------------------------------------------
@@ -89,21 +96,15 @@
 
 void KTTextFieldCell::drawWithFrame(QPainter& painter, const QRectF& frame, const QPalette& palette) const
 {
-    // The base method still calls this class's drawingRectForBounds, so centring works without a
-    // shadow too.
-    if (!shadowColor_.isValid()) {
-        KTTextCellBase::drawWithFrame(painter, frame, palette);
-        return;
-    }
-    painter.save();
-    painter.setClipRect(frame, Qt::IntersectClip);
-    const QRectF rect = drawingRectForBounds(frame);
-    const KTShadow shadow = NSShadow::etchedTextShadowWithColor(shadowColor_);
     // The shadow goes first so that the text covers it. The moved rectangle has the same width, so
     // both are elided alike.
-    drawText(painter, rect.translated(shadow.offset), palette, shadow.color);
-    drawText(painter, rect, palette, textColor());
-    painter.restore();
+    if (shadowColor_.isValid()) {
+        const KTShadow shadow = NSShadow::etchedTextShadowWithColor(shadowColor_);
+        const QRectF rect = drawingRectForBounds(frame).translated(shadow.offset);
+        drawClipped(painter, frame, [&] { drawText(painter, rect, palette, shadow.color); });
+    }
+    // The base method calls this class's drawingRectForBounds, so the text is centred here too.
+    KTTextCellBase::drawWithFrame(painter, frame, palette);
 }
 
 // --- KTVerticallyCenteredTextFieldCell -------------------------------------------
